The end-to-end Bluetooth tests have no case for what happens after the user lets an amplifier go with the real controller and module. Two situations need one: the user disconnects a linked amplifier, and the user stops the search for an amplifier whose link dropped. In both, the amplifier must stay away past the search's first pause, with no scan started. Once the user picks it again, the new link must carry data both ways, and listeners of the old link must stay silent. An amplifier that comes back uninvited, or a half-working second link, would be very noticeable to users.

The parent tests in this file, except the one without a system bus, each start a mock BlueZ and run one named child case against it. The cases I can see there are a scan-to-link-loss run, a Bluetooth service that stops answering, a start without an adapter, a Bluetooth service that starts later, and a start without a system bus. None of their names or comments concerns the user deciding to let an amplifier go, and I find no call to `disconnectByUser` in the file. That decision is the gap I want to close.

The rule itself is stated in the handler's interface. After the user's Disconnect or Stop Scanning, `mayConnectUnasked` answers no for every kind until the user scans or picks an amplifier. The controller, for its part, looks for a lost amplifier by itself, with the first scan after 1000 ms. The two rules pull in opposite directions, so the interesting question is which one wins once a real link has ended.

An end-to-end case is worth having here because the result depends on more than the controller's bookkeeping. When the user disconnects, the link really goes down through Qt Bluetooth, and the central reports a lost link much as it does when the amplifier vanishes. If that report were mistaken for a drop, the search would start and bring the amplifier back. A second link to the same device also exercises discovery and notifications in the module a second time.

I choose two child cases. In `UserDisconnects` the link is healthy and `disconnectByUser()` ends it. In `UserStopsTheSearch` the mock's `DropLink` ends it, the test waits until `reconnecting()` is true, and `stopScanning()` then stops the search. The starting points differ, but what must follow is the same, so one fixture helper, `expectAwayUntilPicked`, checks the outcome for both.

The two cases differ in one piece of state, and each pins its own side. After the user's Disconnect, `lostAmplifier()` must be empty, because nothing was lost. After Stop, it must still hold the amplifier, because the controller describes a paused search as one whose amplifier stays the one to find. Checking only `reconnecting()` would blur the two, since it is false in both.

To show that the amplifier stays away, the helper waits for `kReconnectDelaysMs.front()` plus 500 ms, which is 1500 ms. Looking at `isScanning()` at the end of that wait could miss a short scan, so the fixture counts each `scanningChanged(true)` from `SetUp` on, and the helper compares the count before and after the wait. Taking the pause from the controller's constant keeps the wait long enough if the first delay ever changes.

That count has one trap. The scan that starts with Bluetooth lasts 1000 ms in these cases, and the amplifier can be linked before it ends. Both cases therefore wait for `isScanning()` to become false before the link is ended. By then the startup scan has been counted, and a later increase can only come from a scan that should not have started.

Take a concrete run of the Stop case. The link drops and the search is scheduled 1000 ms ahead. If `stopScanning()` failed to pause it, a scan would start inside the 1500 ms window and `scansStarted` would go from 1 to 2, so the comparison would fail. With the pause respected, it stays at 1. At present no parent test starts a child that asks this question, so such a fault would pass unnoticed at this level.

The second half of the helper picks the amplifier with `connectChosenDevice`, the call meant for a choice from the list. `ampLinkAskedFor()` is false on the first link, which is made with `connectToDevice`, and must be true on the picked one. I pass a real callback rather than an empty one, so the test also pins that the pick completes without a failure.

A connected status alone does not show that the second link works. The helper sends `8080b00c31` and expects the mock to have recorded `80 80 b0 0c 31|command`, the form the service-stall case already relies on for its own write. In the other direction, it has the mock send `8080b00b22` and expects a listener registered on the new link to receive exactly those bytes.

The same notification serves one more check. A data listener belongs to the link on which it was registered and goes silent when that link ends. Each case registers `earlierRx` on the first link, and after the new listener has heard the packet, `earlierRx` must be empty. Without this, a listener that survived its link would deliver every packet twice after a second connection.

The setup needs some attention as well. Bringing up a single amplifier currently stands inline in the `StalledService` case, and both new cases need the same steps, so I move them into `linkAmplifier`, with the wait for a usable link in `waitForAmplifierLink`. The second helper is used again after the pick. Because an `ASSERT` inside a helper only leaves that helper, the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case instead of producing misleading later failures.

On the parent side, three tests repeat the same check for an available mock, the same start and the same child run. Two more would make five copies, so `runChildAgainstMock` holds that sequence with the same skip message and the same error output. The skip still works from there, because `GTEST_SKIP` marks the running test and returns from the helper, and no test does anything after the call.

I considered letting the search find the dropped amplifier again, but leave that out. It rests on the mock showing an already known peripheral to a second scan, which would still have to be checked. The cases here rest instead on the mock accepting a second connection to the same address, which it probably does, since it models the link separately from the peripheral. The waits add a few seconds per child, well inside the parent's limit for it.

@@ -79,34 +79,40 @@
     expectChildPassed(child);
 }
 
-TEST(QtBLEControllerEndToEnd, ScanConnectNotifyWriteAndLinkLossAgainstAMockBlueZ) {
+// Runs one child case against a mock BlueZ of its own; skips where the mock cannot run.
+void runChildAgainstMock(const char* caseName) {
     const QString why = MockBlueZ::unavailableReason();
     if (!why.isEmpty()) GTEST_SKIP() << "mock BlueZ unavailable: " << why.toStdString();
     MockBlueZ mock;
     QString error;
     ASSERT_TRUE(mock.start(true, &error)) << error.toStdString();
-    runChild("MockBlueZ", mock.childEnvironment());
+    runChild(caseName, mock.childEnvironment());
+}
+
+TEST(QtBLEControllerEndToEnd, ScanConnectNotifyWriteAndLinkLossAgainstAMockBlueZ) {
+    runChildAgainstMock("MockBlueZ");
 }
 
 // The amplifier's Bluetooth service stops answering (its process frozen) while the program
 // writes to it: the program's event loop goes on all the while, the window is told, and
 // the write reaches the amplifier once the service answers again.
 TEST(QtBLEControllerEndToEnd, AServiceThatStopsAnsweringHoldsUpNothingAndLosesNoWrite) {
-    const QString why = MockBlueZ::unavailableReason();
-    if (!why.isEmpty()) GTEST_SKIP() << "mock BlueZ unavailable: " << why.toStdString();
-    MockBlueZ mock;
-    QString error;
-    ASSERT_TRUE(mock.start(true, &error)) << error.toStdString();
-    runChild("StalledService", mock.childEnvironment());
+    runChildAgainstMock("StalledService");
+}
+
+// The user's Disconnect ends a healthy link: the amplifier is not taken for a lost one, and
+// picking it again makes a link that works both ways.
+TEST(QtBLEControllerEndToEnd, ADisconnectedAmplifierStaysAwayUntilTheUserPicksIt) {
+    runChildAgainstMock("UserDisconnects");
+}
+
+// The link drops and the user stops the search for the amplifier: the same holds.
+TEST(QtBLEControllerEndToEnd, ALostAmplifierStaysAwayOnceTheUserStopsTheSearch) {
+    runChildAgainstMock("UserStopsTheSearch");
 }
 
 TEST(QtBLEControllerEndToEnd, WithoutAnAdapterNothingBlocks) {
-    const QString why = MockBlueZ::unavailableReason();
-    if (!why.isEmpty()) GTEST_SKIP() << "mock BlueZ unavailable: " << why.toStdString();
-    MockBlueZ mock;
-    QString error;
-    ASSERT_TRUE(mock.start(true, &error)) << error.toStdString();
-    runChild("NoAdapter", mock.childEnvironment());
+    runChildAgainstMock("NoAdapter");
 }
 
 constexpr const char* kWaitingForService = "waiting for the Bluetooth service";
@@ -160,6 +166,9 @@
         BLEMidiHandler::resetInstance(std::make_unique<QtBLEController>());
         QObject::connect(&handler(), &BLEMidiHandler::statusChanged,
                          [this](MidiSetupStatus s) { statuses.push_back(s); });
+        QObject::connect(&handler(), &BLEMidiHandler::scanningChanged, [this](bool scanning) {
+            if (scanning) ++scansStarted;
+        });
     }
     void TearDown() override {
         BLEMidiHandler::resetInstance(nullptr);
@@ -189,7 +198,73 @@
         handler().disconnectDevice();
     }
 
+    // Waits until the amplifier is connected and its notifications are on.
+    void waitForAmplifierLink() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return handler().currentStatus() == MidiSetupStatus::deviceConnected; },
+            kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return MockBlueZ::call(QStringLiteral("NotifyingState"), {kAmpAddress}) ==
+                       QStringLiteral("true");
+            },
+            kWaitMs));
+    }
+
+    // Starts Bluetooth with one amplifier in reach and links it, as the program does unasked.
+    void linkAmplifier() {
+        MockBlueZ::call(QStringLiteral("AddMidiAdapter"), {QStringLiteral("hci0")});
+        MockBlueZ::call(QStringLiteral("AddPeripheral"),
+                        {QStringLiteral("hci0"), kAmpAddress, QStringLiteral("VOVIVA DOVIR"),
+                         QString(), QStringLiteral("midi")});
+        handler().bleController().setScanDurationMs(1000);
+        handler().initBle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handler().nuxDevices().isEmpty(); }, kWaitMs));
+        handler().connectToDevice(handler().nuxDevices()[0].device, {});
+        waitForAmplifierLink();
+    }
+
+    // After the user let the amplifier go: past the first pause of a search nothing has
+    // scanned or connected; then the user picks it, and the new link works both ways.
+    void expectAwayUntilPicked(const BLEDevice& amplifier) {
+        EXPECT_FALSE(handler().reconnecting());
+        EXPECT_FALSE(handler().mayConnectUnasked(BLEMidiHandler::Unasked::found));
+        EXPECT_FALSE(handler().mayConnectUnasked(BLEMidiHandler::Unasked::lostAmplifier));
+        const int scansBefore = scansStarted;
+        QTest::qWait(int(BLEController::kReconnectDelaysMs.front()) + 500);
+        EXPECT_EQ(scansStarted, scansBefore) << "nothing scans for it";
+        EXPECT_FALSE(handler().connectedDevice().has_value());
+        EXPECT_NE(handler().currentStatus(), MidiSetupStatus::deviceConnected);
+
+        bool done = false;
+        handler().connectChosenDevice(amplifier, [&](const auto& r) {
+            done = true;
+            EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        });
+        ASSERT_NO_FATAL_FAILURE(waitForAmplifierLink());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+        ASSERT_TRUE(handler().connectedDevice().has_value());
+        EXPECT_EQ(handler().connectedDevice()->id, amplifier.id);
+        EXPECT_TRUE(handler().ampLinkAskedFor());
+
+        std::vector<QByteArray> rx;
+        handler().registerDataListener([&](const QByteArray& p) { rx.push_back(p); });
+        MockBlueZ::call(QStringLiteral("Notify"), {kAmpAddress, QStringLiteral("8080b00b22")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.empty(); }, kWaitMs));
+        EXPECT_EQ(rx.front(), QByteArray::fromHex("8080b00b22"));
+        EXPECT_TRUE(earlierRx.empty()) << "a listener goes silent with its link";
+        handler().sendData(QByteArray::fromHex("8080b00c31"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return MockBlueZ::callList(QStringLiteral("Writes"), {kAmpAddress})
+                    .contains(QStringLiteral("80 80 b0 0c 31|command"));
+            },
+            kWaitMs));
+    }
+
     std::vector<MidiSetupStatus> statuses;
+    int scansStarted = 0;
+    std::vector<QByteArray> earlierRx;  // heard by a listener of the first link
 };
 
 QString lower(const QString& address) {
@@ -330,22 +405,7 @@
 }
 
 TEST_F(QtBLEControllerChild, StalledService) {
-    MockBlueZ::call(QStringLiteral("AddMidiAdapter"), {QStringLiteral("hci0")});
-    MockBlueZ::call(QStringLiteral("AddPeripheral"),
-                    {QStringLiteral("hci0"), kAmpAddress, QStringLiteral("VOVIVA DOVIR"), QString(),
-                     QStringLiteral("midi")});
-    handler().bleController().setScanDurationMs(1000);
-    handler().initBle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler().nuxDevices().isEmpty(); }, kWaitMs));
-    handler().connectToDevice(handler().nuxDevices()[0].device, {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return handler().currentStatus() == MidiSetupStatus::deviceConnected; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return MockBlueZ::call(QStringLiteral("NotifyingState"), {kAmpAddress}) ==
-                   QStringLiteral("true");
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(linkAmplifier());
     std::vector<bool> stalls;
     QObject::connect(&handler(), &BLEMidiHandler::linkStalled,
                      [&](bool stalled) { stalls.push_back(stalled); });
@@ -375,6 +435,36 @@
     EXPECT_EQ(handler().bleController().queuedPacketCount(), 0);
 }
 
+TEST_F(QtBLEControllerChild, UserDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(linkAmplifier());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler().isScanning(); }, kWaitMs));
+    const BLEDevice amplifier = handler().connectedDevice().value();
+    handler().registerDataListener([this](const QByteArray& p) { earlierRx.push_back(p); });
+    EXPECT_FALSE(handler().ampLinkAskedFor());
+    EXPECT_TRUE(handler().mayConnectUnasked(BLEMidiHandler::Unasked::lostAmplifier));
+
+    handler().disconnectByUser();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !handler().connectedDevice().has_value(); }, kWaitMs));
+    EXPECT_FALSE(handler().bleController().lostAmplifier().has_value()) << "let go, not lost";
+    expectAwayUntilPicked(amplifier);
+}
+
+TEST_F(QtBLEControllerChild, UserStopsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(linkAmplifier());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler().isScanning(); }, kWaitMs));
+    const BLEDevice amplifier = handler().connectedDevice().value();
+    handler().registerDataListener([this](const QByteArray& p) { earlierRx.push_back(p); });
+    EXPECT_FALSE(handler().ampLinkAskedFor());
+
+    MockBlueZ::call(QStringLiteral("DropLink"), {kAmpAddress});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler().reconnecting(); }, kWaitMs));
+    handler().stopScanning();
+    ASSERT_TRUE(handler().bleController().lostAmplifier().has_value()) << "still the one to find";
+    EXPECT_EQ(handler().bleController().lostAmplifier()->id, amplifier.id);
+    expectAwayUntilPicked(amplifier);
+}
+
 TEST_F(QtBLEControllerChild, NoAdapter) {
     expectOffAndInert();
 }
